When a run that holds the terminal is stopped from outside, for example with kill -STOP, and then brought back to the foreground, the screen is left broken. The shell has changed the terminal's input settings and written over the windows, yet the program carries on as if nothing had happened: keys are echoed and held back until Enter, and overwritten cells stay overwritten. A window resized during the stop also goes unnoticed. After being continued in the foreground, the run should have its input settings, whole picture, cursor shape and current size right again.

The presenter takes the terminal once, in StartTerminal, and from then on assumes that nobody else touches it. SetUpModes puts the line into raw mode and the presenter draws on the curses screen. The only outside event it watches for is SIGWINCH, through WatchSize and the sizeChanged flag. Nothing reacts to SIGCONT, so the program never learns that it was stopped and that a shell used the same terminal in the meantime.

That matters because a job-control shell puts its own terminal settings in force as soon as a job stops, and it prints its prompt over whatever is there. LetInterruptKeysSignal already keeps the suspend character disabled, so the user cannot easily stop the run from the keyboard, but a SIGSTOP or SIGTSTP sent from another terminal still does it. When the job is continued, the input line is probably still in the shell's line mode with echo on. Present, by its contract, shows only the cells that changed since the last time, so anything the shell overwrote stays overwritten.

The size has the same hole. The kernel sends SIGWINCH to the foreground process group of the terminal, and while the run is stopped that group is the shell's. Take a run started at 25 rows by 80 columns, stopped, and continued after the window has been enlarged to 40 by 100. Today sizeChanged is still 0, so TakeSizeChange returns false at its first test and curses goes on believing in 25 by 80 until the user resizes the window once more.

LetInterruptKeysSignal makes matters slightly worse. It reads the current settings with tcgetattr, changes ISIG and writes the result back. If it is called with true after a continuation, it reads the shell's settings with ECHO and ICANON on, adds ISIG, and confirms the wrong mode. The right starting point is the settings the program itself wants, not whatever the terminal happens to have.

So I want a SIGCONT handler that does as little as the SIGWINCH one: it sets a flag, continued. The real work belongs in ordinary code, because curses calls are not safe inside a signal handler. Both signals need the same sigaction set-up, so one small WatchSignal function installs either handler and keeps the previous action, and StopWatchingSignals puts both previous actions back when the terminal is given up.

The work itself goes into RetakeTerminal. It sets the remembered program settings with tcsetattr, sends smcup in case another full-screen program has switched the terminal back to its main screen, resets attributes with sgr0, turns modifyOtherKeys on again, and marks the whole picture as unknown. The settings are remembered in programSettings right after SetUpModes. LetInterruptKeysSignal then works on that copy, so a later continuation restores the ISIG choice that was last made.

I considered ending curses and opening it again, but that would drop the screen object and its colour pairs only to rebuild the same state. Curses has its own calls for saving and restoring program mode, but the CursesLibrary table does not carry them, and adding them means changing another file. A saved termios together with clearok on curscr gives what is needed, and TakeSizeChange already uses that clearok call with redrawAll. I move the pair into ForgetPicture so that both paths share it.

The cursor needs some care. curs_set may send nothing when curses believes the cursor already has the requested visibility, so calling it alone proves nothing about the real terminal. RetakeTerminal therefore calls curs_set with kCursorNormal to bring curses' own record to the usual cursor, then writes the bytes of CursorShapeRestoreSequence directly, and sets shownShape to CursorShape::Usual. If the screen being presented asks for the block cursor, the presentation should then see a difference from shownShape and send the block again.

A job can also be continued in the background, with bg. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU and stops, and writing mode sequences over the shell's line would be wrong anyway. RetakeTerminal therefore compares tcgetpgrp with getpgrp and returns while another group is in front, leaving continued set so that a later call tries again. When tcgetpgrp returns -1, the terminal is not the controlling one and there is no such stop to fear, so the work goes ahead.

The size check must not break the promise in presenter.h that TakeNewSize returns false while the screen keeps its size. For that reason SIGCONT does not simply set sizeChanged. RetakeTerminal asks the driver for the size and sets the flag only when rows or columns differ from what curses has. In the example above, 40 differs from 25, so TakeSizeChange goes on to call resizeterm and should report 40 rows and 100 columns. With the window still at 25 by 80 it returns false, and only the picture is sent again.

The order of calls matters too. The screen layer probably asks for a new size before it presents, so TakeSizeChange has to call RetakeTerminal before it tests sizeChanged. PresentOnTerminal calls it as well, for a presentation that comes without a size question. Whichever comes first clears the flag, and the other finds nothing to do. The flag is cleared before the work begins, so a second SIGCONT that arrives halfway sets it again and is not lost.

Waiting for a key is where a run spends most of its time. TerminalKeys::Read runs its callback when a signal interrupts the wait, and SIGCONT now has a handler, so the wait is interrupted and Repaint follows. If the signal arrives just before ReadKey is entered, there is no wait to interrupt, so ReadKey checks continued first and repaints. A very small window remains between that check and the wait itself, and the existing handling of resizes has the same one.

What a caller would notice is small. OpenTerminal and the Presenter interface keep their signatures, and a run that never receives SIGCONT sends the same bytes and sets the same modes as before. The one internal difference in that case is that LetInterruptKeysSignal starts from the remembered settings, which are those the terminal had once SetUpModes was done, plus its own earlier changes. StopTerminal still ends with curses' endwin, so the shell's settings come back in the same way.

A test would need a pseudo-terminal. It should open the terminal, present a screen, set the line to ECHO and ICANON from outside, send SIGCONT and present the same screen again. It should then find ECHO and ICANON off and the text sent a second time. A second case should change the window size without a SIGWINCH reaching the run, and expect TakeNewSize to return true once and then false. A third should call LetInterruptKeysSignal(true) before the continuation and check that ISIG is still on afterwards.

@@ -46,9 +46,15 @@
 std::string undrivableReason;
 std::string endBytes;  // EndSequence(), prepared while the terminal is taken
 
-// Set by SIGWINCH, acted on by the next presentation.
+// The line settings the screen runs with, put back after a stop.
+termios programSettings{};
+bool programSettingsKnown = false;
+
+// Set by SIGWINCH and SIGCONT, acted on by the next presentation.
 volatile std::sig_atomic_t sizeChanged = 0;
+volatile std::sig_atomic_t continued = 0;
 struct sigaction previousSizeAction {};
+struct sigaction previousContinueAction {};
 
 void WriteToTerminal(std::string_view text) {
     std::size_t done = 0;
@@ -134,28 +140,75 @@
 }
 
 void OnSizeChange(int) { sizeChanged = 1; }
-
-void WatchSize() {
-    sizeChanged = 0;
+void OnContinue(int) { continued = 1; }
+
+void WatchSignal(int number, void (*handler)(int), struct sigaction& previous) {
     struct sigaction action {};
-    action.sa_handler = OnSizeChange;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, &previousSizeAction);
-}
-
-void StopWatchingSize() { sigaction(SIGWINCH, &previousSizeAction, nullptr); }
+    sigaction(number, &action, &previous);
+}
+
+void WatchSignals() {
+    sizeChanged = 0;
+    continued = 0;
+    WatchSignal(SIGWINCH, OnSizeChange, previousSizeAction);
+    WatchSignal(SIGCONT, OnContinue, previousContinueAction);
+}
+
+void StopWatchingSignals() {
+    sigaction(SIGWINCH, &previousSizeAction, nullptr);
+    sigaction(SIGCONT, &previousContinueAction, nullptr);
+}
+
+// The size the terminal has now; false when it does not tell.
+bool AskTerminalSize(winsize& size) {
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+}
+
+// What the terminal shows is no longer known: the next presentation sends
+// the whole picture.
+void ForgetPicture() {
+    curses->clearok(*curses->curscr, TRUE);
+    redrawAll = true;
+}
+
+// After a stop the terminal is as the shell left it: its line settings, its
+// text over the windows, its cursor. Takes it again, once the run is in the
+// foreground; from the background, setting the line would stop the run.
+void RetakeTerminal() {
+    if (!terminalUp || !continued) return;
+    // -1: not the controlling terminal, so there is no background either.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != getpgrp()) return;
+    continued = 0;
+    if (programSettingsKnown) tcsetattr(STDIN_FILENO, TCSANOW, &programSettings);
+    for (const char* name : {"smcup", "sgr0"})
+        if (const char* capability = StringCapability(name)) WriteToTerminal(WithoutPadding(capability));
+    // The usual cursor, for curses and on the terminal, even if curses
+    // thinks it already is; the presentation makes it a block again.
+    curses->curs_set(kCursorNormal);
+    WriteToTerminal(WithoutPadding(CursorShapeRestoreSequence().c_str()));
+    shownShape = CursorShape::Usual;
+    WriteToTerminal(kModifyOtherKeysOn);
+    ForgetPicture();
+    // SIGWINCH goes to the foreground only: a resize during the stop was
+    // not announced to this run.
+    winsize size{};
+    if (AskTerminalSize(size) && (size.ws_row != *curses->lines || size.ws_col != *curses->cols))
+        sizeChanged = 1;
+}
 
 // The terminal has a new size: curses learns it, and the whole picture is
 // sent again at once. False while the size stays.
 bool TakeSizeChange(int& rows, int& columns) {
+    RetakeTerminal();
     if (!terminalUp || !sizeChanged) return false;
     sizeChanged = 0;
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-        curses->resizeterm(size.ws_row, size.ws_col);
-    curses->clearok(*curses->curscr, TRUE);
-    redrawAll = true;
+    if (AskTerminalSize(size)) curses->resizeterm(size.ws_row, size.ws_col);
+    ForgetPicture();
     rows = *curses->lines;
     columns = *curses->cols;
     return true;
@@ -164,15 +217,16 @@
 // The line discipline turns the interrupt keys into signals while ISIG is
 // on; the suspend key stays off, as a stopped run would hold its folders.
 void LetInterruptKeysSignal(bool on) {
-    termios settings{};
-    if (!terminalUp || tcgetattr(STDIN_FILENO, &settings) != 0) return;
+    // From the run's own settings: after a stop the terminal may still have
+    // the shell's.
+    if (!terminalUp || !programSettingsKnown) return;
     if (on) {
-        settings.c_lflag |= ISIG;
-        settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+        programSettings.c_lflag |= ISIG;
+        programSettings.c_cc[VSUSP] = _POSIX_VDISABLE;
     } else {
-        settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+        programSettings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &programSettings);
 }
 
 void ShowCursorShape(CursorShape shape) {
@@ -240,7 +294,8 @@
         return columns < kTerminalColumns ? TerminalStart::TooNarrow : TerminalStart::TooShort;
     }
     SetUpModes();
-    WatchSize();
+    programSettingsKnown = tcgetattr(STDIN_FILENO, &programSettings) == 0;
+    WatchSignals();
     endBytes = EndSequence();
     if (settingsKnown)
         SetTerminalRestore(STDOUT_FILENO, STDIN_FILENO, shellSettings, SignalRestoreSequence(endBytes));
@@ -252,6 +307,7 @@
 
 void PresentOnTerminal(const ScreenBuffer& screen) {
     if (!terminalUp) return;
+    RetakeTerminal();
     if (shown.rows() != screen.rows() || shown.columns() != screen.columns()) {
         shown = ScreenBuffer(screen.rows(), screen.columns());
         redrawAll = true;
@@ -278,7 +334,7 @@
     if (!terminalUp) return;
     terminalUp = false;
     ClearTerminalRestore();
-    StopWatchingSize();
+    StopWatchingSignals();
     curses->wattrset(*curses->stdscr, A_NORMAL);
     curses->curs_set(kCursorNormal);
     curses->endwin();
@@ -299,8 +355,10 @@
     void Present(const ScreenBuffer& screen) override { PresentOnTerminal(screen); }
     void FlushKeys() override { keys_.Flush(); }
     bool TakeNewSize(int& rows, int& columns) override { return TakeSizeChange(rows, columns); }
-    // A resize interrupts the wait: the screen follows it at once.
+    // A resize, or going on after a stop, interrupts the wait: the screen
+    // follows it at once. A stop that ended before the wait is seen to first.
     int ReadKey(long milliseconds) override {
+        if (terminalUp && continued) Repaint();
         return keys_.Read(milliseconds, [this] { Repaint(); });
     }
     void Beep() override {
